When a Fibre Channel port comes back online, the event raised for it carries an empty EventInfo, while the offline, link down and failed events explain themselves. An operator reading the online event cannot tell from its text what happened. Give that event a readable text that also names the state the port was in before, where that is known. The other event texts stay as they are.

getDescription has texts for offline, link down and port failed, but none for kFibreChannelPortOnline, and its comment says openly that this id gets an empty text. raisePortEvent passes the event id to getVariableData and hands the result straight to qevEvent, so nothing later fills the gap. The recovery event therefore reaches the management controller with the adapter's data but no explanation of what changed.

A fixed sentence in getDescription solves half of this. The other half is the state the port came from, because a recovery from link down and a recovery from a failure call for different follow-up. compareStatus already works that state out and returns it as the second member of its pair, but the cache build only uses the first member, the event id, when it calls raisePortEvent. Passing the text along would mean changing the signature of raisePortEvent in the header and its call in another file. Calling compareStatus again inside raisePortEvent, with the record's own node name, adapter name, health and state, avoids both. It is only a search through the earlier records, and the build raises the event directly after its own comparison, so both calls should see the same list.

Suppose a port was Bypassed at the build before and is now online, with a changed health. Today raisePortEvent produces an EventInfo of "" for kFibreChannelPortOnline. With the new code it produces "The Fibre Channel device port is back online. Its previous state was Bypassed." For kFibreChannelLinkDown the new branch is skipped, so EventInfo remains the existing sentence about checking the FC cabling. I leave the fault texts alone deliberately: they already say what is wrong, and something on the receiving side may match on them.

The previous state can be missing. compareStatus gives an empty text when it finds no earlier record or no change of health, and raisePortEvent then keeps the plain online sentence instead of ending in a half-finished one. The same fallback applies if the record's stored status does not match the values that the build compared and its health equals the earlier record's. I expect them to be the same, but that still has to be checked in the build code. Id 0 still yields "Injected Event", so variable data built for a test event does not pick up the new text. The comment on getDescription has to change too, since it names the online id as its example of an id without a text; kFibreChannelTest383 is a correct example.

A test should pin getDescription for the online id and confirm that an id without a case still gives an empty text. Another should run two builds in which an adapter goes from a fault to online, and check that EventInfo names the earlier state. A third should check that a link down event keeps its exact present text. Any existing check that expects an empty text for the online id would contradict this request, so that is worth looking for first.

@@ -66,12 +66,14 @@
   return data;
 }
 
-// Id 0 stands for a test event. An id without a case, such as kFibreChannelPortOnline, gets an
-// empty text.
+// Id 0 stands for a test event. An id without a case, such as kFibreChannelTest383, gets an empty
+// text. The online text says nothing of the state before; raisePortEvent adds it where it is known.
 std::string FCResourceManager::getDescription(int eventId) {
   switch (eventId) {
     case 0:
       return "Injected Event";
+    case qev::event::kFibreChannelPortOnline:
+      return "The Fibre Channel device port is back online.";
     case qev::event::kFibreChannelPortOffline:
       return "The Fibre Channel device port has gone offline. Refer to /var/log/messages for "
              "further details.";
@@ -125,8 +127,23 @@
   return {0, ""};
 }
 
+// An online event also names the state the port came from, so that a recovery can be told apart by
+// the fault it ends. The texts of the other events already say what is wrong and are sent as they
+// are.
 void FCResourceManager::raisePortEvent(const qevFCDeviceInfo& record, int eventId) {
   Json::Value data = getVariableData(record, eventId);
+  if (eventId == qev::event::kFibreChannelPortOnline) {
+    // The same comparison that gave the event id; its second part is the earlier state's text,
+    // empty when there is no earlier record or no change, and then the plain text stays.
+    qevFCDeviceStatusInfo now = record.getqevFCStatus();
+    std::pair<int, std::string> change =
+        compareStatus(record.getqevFCWWNN(), record.adapterName, now.getFCDeviceHealth(),
+                      now.getFCDeviceState());
+    if (!change.second.empty()) {
+      data["EventInfo"] =
+          getDescription(eventId) + " Its previous state was " + change.second + ".";
+    }
+  }
   qevEvent event(eventId, record.getqevFCOemPhyLoc().getFCPhysicalLocation(), kModule,
                  isServiceEvent(eventId), qevUtils::getTime(), record.getqevFCPartNumber(), data,
                  "QEV");
